The cheat overlay tests can pass while the overlay misbehaves. Drawing nothing without cheat mode is checked only in the start-up state, although the overlay belongs to the level screens, so an overlay that ignored cheat mode on a level would go unnoticed. The test that reads the two lines also says that nothing else of the frame changes, yet it does not look to the right of them. Please make the tests cover both levels with cheat mode off and the area right of the lines, and make a failure say which case it belongs to.

DrawsNothingWithoutCheatMode sets game.cheatMode to false, draws the overlay once on a canvas filled with kUnder and counts the unchanged pixels. It never sets game.st, so the overlay is drawn on whatever screen initGameState leaves, probably Title. The overlay's header describes it as two lines shown over the level frames while cheat mode is on. The start-up state is therefore the place where a missing cheat mode check is least likely to show.

Suppose drawCheatOverlay looked at the screen but forgot cheatMode. On Title it would draw nothing, all 960 by 600 pixels, 576000 in total, would still be kUnder, and the present test would pass. With game.st set to Level1 or Level2 and cheatMode false, the same faulty overlay would draw its lines and the check would fail. I keep the start-up check, because it is still valid, and add a test that goes through both levels.

In that new test I also compare the noted texts with an empty vector. A pixel count alone cannot notice a text that falls outside the canvas or that is drawn in the colour of the background, whereas TextNotes records every drawText call wherever it lands. The pixel count stays beside it, because the overlay could also draw something that is not text. Together they state what drawing nothing means.

The second gap is in ShowsTheReminderAndTheLiveValues. Its comment says that nothing else changes outside the rows of the lines, and the checks cover rows 0 to 71, rows 116 to the bottom, and columns 0 to 17 between them. The rest of rows 72 to 115 is not compared with kUnder at all. A stray mark at (800, 80) lies in none of the three boxes, so it passes today. It would fall inside a box covering columns 640 to 959 of those rows, where the number of kUnder pixels would then drop below the expected 14080.

The left edge of that box needs a reason, because the test must not depend on exact glyph widths. Both lines start at x = 20. The values line has 51 characters at 12 px, so if no glyph is wider than its em, it ends by x = 632. The reminder is larger at 14 px but has far fewer characters, so it ends earlier. Starting at 640 leaves a small margin and still watches a third of the canvas width. I considered drawing the two texts on a second canvas and requiring identical pixels, but that would make the test repeat the overlay's own drawing calls, and a plain box matches the checks already there.

Each of the present box checks writes its expected area by hand, such as 18 * 44 or kCanvasWidth * (kCanvasHeight - 116). Adding more of them in that form invites a box and an area that disagree. I would rather have one helper, expectUntouched, that takes the box and derives the area from its corners. The three existing boxes keep their coordinates: the left one still expects 792 pixels, and the top one still expects 960 times 72. No check becomes weaker.

An expectation inside a helper reports the helper's line, so the message has to say where the difference is. Each call therefore passes a short description of its area. The tests also loop, over the levels in one and over the sets of values in the other, and most of the present expectations do not say which set failed. A SCOPED_TRACE with the level or with c.values gives every failure in an iteration its context.

The comment above the second test has to change too, since it speaks only of what lies outside the rows. It should say that the frame stays as it was above and below the lines and on either side, which is what the four boxes check. The narrow strip in columns 18 and 19 stays unchecked, as it is now, which leaves room for a glyph that reaches slightly left of its anchor. The overlay itself needs no change, because its header already promises to draw nothing unless cheat mode is on.

@@ -14,6 +14,12 @@
 
 constexpr ColorRef kUnder = 0x808080;  // stands in for the frame below the overlay
 
+// Every pixel of the box still shows the frame below the overlay.
+void expectUntouched(const Canvas& canvas, Box box, const char* where) {
+  EXPECT_EQ(countColor(canvas, box, kUnder), (box.right - box.left) * (box.bottom - box.top))
+      << where;
+}
+
 class CheatOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override { initGameState(); }
@@ -23,12 +29,26 @@
   game.cheatMode = false;
   Canvas canvas = canvasFilledWith(kUnder);
   drawCheatOverlay(canvas);
-  EXPECT_EQ(countColor(canvas, kWholeCanvas, kUnder), kCanvasWidth * kCanvasHeight);
+  expectUntouched(canvas, kWholeCanvas, "the start-up screen");
+}
+
+// The levels are where cheat mode shows its lines, so there the mode itself must hold them back.
+TEST_F(CheatOverlayTest, DrawsNothingOnTheLevelsWithoutCheatMode) {
+  for (ScreenState level : {Level1, Level2}) {
+    SCOPED_TRACE(level);
+    game.cheatMode = false;
+    game.st = level;
+    Canvas canvas = canvasFilledWith(kUnder);
+    TextNotes notes;
+    drawCheatOverlay(canvas);
+    EXPECT_EQ(notes.texts(), std::vector<DrawnText>{});
+    expectUntouched(canvas, kWholeCanvas, "the level's frame");
+  }
 }
 
 // Two left-aligned lines: the reminder at (20, 76), 14 px, and the live values at (20, 98), 12 px,
 // mx without decimals, every other value with one, in the order st mx sw lv jump rt sens. They
-// are drawn, and nothing else of the frame below changes outside their rows.
+// are drawn, and the frame below stays as it was above and below them and on either side.
 TEST_F(CheatOverlayTest, ShowsTheReminderAndTheLiveValues) {
   const struct {
     ScreenState st;
@@ -41,6 +61,7 @@
        "st=5 mx=121 sw=0.0 lv=60.0 jump=0.6 rt=2.8 sens=2.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
     game.cheatMode = true;
     game.st = c.st;
     game.mx = c.mx;
@@ -60,10 +81,11 @@
     EXPECT_EQ(notes.texts(), expected);
     EXPECT_GT(countColor(canvas, {20, 76, 120, 90}, 0x96FF78), 0) << "the reminder is drawn";
     EXPECT_GT(countColor(canvas, {20, 98, 120, 110}, 0x708A5C), 0) << c.values;
-    EXPECT_EQ(countColor(canvas, {0, 0, kCanvasWidth, 72}, kUnder), kCanvasWidth * 72);
-    EXPECT_EQ(countColor(canvas, {0, 116, kCanvasWidth, kCanvasHeight}, kUnder),
-              kCanvasWidth * (kCanvasHeight - 116));
-    EXPECT_EQ(countColor(canvas, {0, 72, 18, 116}, kUnder), 18 * 44) << "left of the lines";
+    expectUntouched(canvas, {0, 0, kCanvasWidth, 72}, "above the lines");
+    expectUntouched(canvas, {0, 116, kCanvasWidth, kCanvasHeight}, "below the lines");
+    expectUntouched(canvas, {0, 72, 18, 116}, "left of the lines");
+    // The values are the longer line: 51 characters of at most 12 px from x = 20 end by x = 632.
+    expectUntouched(canvas, {640, 72, kCanvasWidth, 116}, "right of the lines");
   }
 }
 
